When the CPU draws the window, the game's screen can silently fail to appear. On a display with 16 or 24 bits per pixel the window stays blank. A frame the window surface does not accept is still counted as shown, so its rows stay stale. If the GPU textures cannot be recreated after a renderer reset, nothing takes over the drawing. The screen should reach the window in all three cases, with a missed frame painted again in full. Palette displays cannot be drawn on, so opening should fail with a message. The byte and frame counters should count only what the window surface accepted.

The worst case is at the top of DrawOnSurface. It returns at once when the surface's BytesPerPixel is anything but 4. Start accepts whatever surface SDL_GetWindowSurface gives it, as long as the pointer is not null. On a 16-bit display the window therefore opens without an error, and every drawing call gives up before it touches a pixel. The player gets a running game behind a blank window and no message.

The same early return has a second effect when the surface is missing for a moment. Present sets needComposite_ to false after the drawing call, whatever happened inside it. The rows passed as dirty are not kept anywhere, so they are not sent again until they are next drawn differently or the whole window is repainted. If the window was waiting for a full repaint, that request is lost too. The results of SDL_LockSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are also ignored, so a failure there is lost in the same way.

The third case is the handler for SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. It calls CreateTextures and drops the bool it returns. When that is false there is no frame texture, yet sdlRenderer_ is still set, so Present keeps choosing the GPU path. Composite then probably clears the window and copies nothing into it. Start already treats the same failure as a reason to destroy the renderer and draw on the surface, so the running game should do likewise.

For the pixel formats, the 4-byte limit comes from how the drawing is done. The scaler writes 32-bit pixels straight into the surface, and SDL_ConvertPixels then converts that band in place. This works only when both formats are the same width. With 2-byte pixels, the scaler's output would not fit in the surface row at all. The pointer arithmetic also counts in units of four bytes.

So the scaler needs a place of its own to write to when the format is not one of the two the renderer produces directly. The class already declares converted_, a vector of 32-bit pixels, and it suits this exactly. I size it to the view, scale into it with a pitch of view.w, and convert each band from there into the surface at a byte offset. The direct formats keep writing straight into the surface, so the usual case has no extra copy.

I considered using the intermediate buffer only for 2-byte and 3-byte formats and keeping the in-place conversion for the other 4-byte ones. That would leave three paths instead of two, and the in-place one relies on source and destination being the same memory. One rule, direct or converted, is easier to follow. It costs a buffer the size of the view on displays with an unusual 32-bit layout.

Take a 960x720 window on a 16-bit surface whose pitch is 1920 bytes. Today BytesPerPixel is 2, the function returns, and both counters stay where they were. With the new code, a full repaint fills a converted_ of 691,200 pixels, converts it to the surface's format and updates the window. UploadedBytes then grows by 960 times 720 times 2, which is 1,382,400, because I multiply by the surface's real pixel size instead of a fixed 4.

Palette formats are different. Their pixels are indices, and this code sets up no palette that would make those indices mean the renderer's colours. Refusing such a surface in Start is more honest than opening a window that cannot show anything. The message begins with the same words as the existing surface error, and the caller of Open already handles a null result with a one-line message.

For a missed frame, DrawOnSurface has to be what decides whether needComposite_ is cleared, since it alone knows the outcome. Its signature is fixed by the class declaration, so I leave it returning void and let it set the members. On success it clears needComposite_. On failure it sets needComposite_ again, which makes the next call repaint all rows, and it sets shownGeneration_ to ~0. Present then clears the flag only on the GPU path.

Setting needComposite_ alone would be enough for correctness, but I want a lasting failure to be retried at a sensible rate. A plain repaint probably skips the frame limit, so a game that polls in a tight loop would attempt a full repaint on every poll. A generation of ~0 makes the screen count as changed, and the frame limit applies to changes. lastPresent_ is still set after a failed attempt, so the limit has a time to measure from.

Suppose text rows 3 and 4 change and SDL_GetWindowSurface returns null once. Today the call returns, needComposite_ ends up false, and rows 3 and 4 keep their old text in the window until something else alters them. With the new code the call leaves needComposite_ true and shownGeneration_ at ~0. The next frame the limit allows covers all the rows, so 3 and 4 appear along with the rest.

The counters follow from the same decision. I add up the bytes in a local variable and add them to uploadedBytes_ only once the update succeeds, next to the increment of presentedFrames_. If SDL_ConvertPixels fails for a band, the window is not updated and the frame counts as missed. On an ordinary 32-bit surface where every call succeeds, both counters give the same numbers as now.

For the reset handler I move the surface setup out of Start into a helper, so that both places set SDL_HINT_FRAMEBUFFER_ACCELERATION before the surface is first requested. After a failed CreateTextures, the handler destroys the renderer, clears the pointer, prepares the surface and marks the screen as not shown. An error at that point has nowhere useful to go in the middle of a game, so it is dropped and DrawOnSurface keeps trying. DrawsWithCpu turns true from then on, which is accurate. The comment at the head of the file says Start alone makes this choice, so it needs correcting.

A test should pin down that a 16-bit surface ends up with the converted image, including the black bars when the view is offset, and that a change to a single row leaves the other rows alone. It should also check that a failed update is followed by a full repaint and adds nothing to either counter. The palette refusal needs a check on the message. The reset fallback is harder to provoke, because it needs a renderer whose texture creation can be made to fail.

@@ -2,7 +2,8 @@
  * Runs the emulated PC in an SDL window. The machine's blocking calls enter Run, a loop that takes
  * in events and signals, repeats keys, moves machine time on, draws what changed and sleeps until
  * something is due. Present renders the text and sends the changed rows to a GPU texture
- * (UploadRows, Composite) or to the window surface (DrawOnSurface), as Start chose. start_ and
+ * (UploadRows, Composite) or to the window surface (DrawOnSurface), as Start chose; a GPU whose
+ * textures cannot be made again after a reset is given up for the surface. start_ and
  * startPit_ tie wall time to machine time and must be set together. Once holding_ is set, keys no
  * longer reach the machine.
  */
@@ -64,6 +65,27 @@
     if (!name) return false;
     return std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe") || std::strstr(name, "Software Rasterizer") ||
            std::strstr(name, "swrast");
+}
+
+// Pixels that are indices into a palette: there are no fixed colours to convert to.
+bool IsPaletted(const SDL_Surface* surface) { return SDL_ISPIXELFORMAT_INDEXED(surface->format->format); }
+
+// Readies the window for drawing by the CPU. The window must have no renderer any more.
+bool OpenSurface(SDL_Window* window, std::string& error) {
+    // Keeps SDL from backing the window surface with a GPU texture, which could bring back the
+    // renderer just given up. The hint matters when the surface is first created, so it comes
+    // before SDL_GetWindowSurface.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        error = std::string("cannot draw in the window: ") + SDL_GetError();
+        return false;
+    }
+    if (IsPaletted(surface)) {
+        error = "cannot draw in the window: the display has a colour palette";
+        return false;
+    }
+    return true;
 }
 
 // SDL and the libraries under it may print to stderr while the display opens;
@@ -193,16 +215,7 @@
             SDL_DestroyRenderer(sdlRenderer_);
             sdlRenderer_ = nullptr;
         }
-        if (!sdlRenderer_) {
-            // Keeps SDL from backing the window surface with a GPU texture, which could bring back
-            // the renderer just rejected. The hint matters when the surface is first created, so
-            // it comes before SDL_GetWindowSurface.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            if (!SDL_GetWindowSurface(window_)) {
-                error = std::string("cannot draw in the window: ") + SDL_GetError();
-                return false;
-            }
-        }
+        if (!sdlRenderer_ && !OpenSurface(window_, error)) return false;
     }
     // Keys are scan codes; no text-input layer.
     SDL_StopTextInput();
@@ -387,7 +400,17 @@
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-        CreateTextures();
+        if (sdlRenderer_ && !CreateTextures()) {
+            // Without its textures the GPU has nothing to draw from, so the CPU takes over.
+            SDL_DestroyRenderer(sdlRenderer_);
+            sdlRenderer_ = nullptr;
+            // An error has nowhere to go in mid-game; DrawOnSurface keeps trying.
+            std::string error;
+            (void)OpenSurface(window_, error);
+            // The surface has none of the screen yet.
+            shownGeneration_ = ~0ull;
+            needComposite_ = true;
+        }
         break;
     default:
         break;
@@ -511,8 +534,12 @@
         // all.
         DrawOnSurface(0);
     }
-    if (sdlRenderer_) Composite();
-    needComposite_ = false;
+    // DrawOnSurface settles needComposite_ itself, as the window may not have taken the frame.
+    if (sdlRenderer_) {
+        Composite();
+        needComposite_ = false;
+    }
+    // Set after a failed attempt too, so that the frame limit spaces out the retries.
     lastPresent_ = now;
 }
 
@@ -538,8 +565,18 @@
 }
 
 void WindowHost::DrawOnSurface(std::uint32_t dirty) {
+    // A frame that does not reach the window must not count as shown. The ~0 generation makes the
+    // next Present see a change, which keeps the retries under the frame limit, and needComposite_
+    // has it paint every row, since the dirty rows of this call are not kept.
+    const auto notShown = [this] {
+        shownGeneration_ = ~0ull;
+        needComposite_ = true;
+    };
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return;
+    if (!surface || IsPaletted(surface)) {
+        notShown();
+        return;
+    }
     const window::ViewRect view = window::LetterboxRect(surface->w, surface->h);
     bool whole = needComposite_;
     if (surface->w != surfaceW_ || surface->h != surfaceH_) {
@@ -552,16 +589,36 @@
     if (whole) dirty = (1u << pc::kRows) - 1;
     if (!dirty) return;
     // The renderer's pixels are 0xAARRGGBB, which is the surface's own
-    // layout on X11 and most others; anything else is converted.
+    // layout on X11 and most others; for anything else the rows are scaled
+    // into converted_ first and converted from there, as the surface's
+    // pixels may be narrower than 32 bits.
     const Uint32 format = surface->format->format;
+    const int pixelBytes = surface->format->BytesPerPixel;
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    const int pitch = surface->pitch / 4;
-    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        notShown();
+        return;
+    }
     // Only a full redraw clears the surface: a partial one writes inside the view and must leave
     // the other rows as they are.
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    std::uint32_t* origin = pixels + static_cast<std::ptrdiff_t>(view.y) * pitch + view.x;
+    // The view's top left pixel in the surface, in bytes for the formats that are converted.
+    std::uint8_t* viewBytes = static_cast<std::uint8_t*>(surface->pixels) +
+                              static_cast<std::ptrdiff_t>(view.y) * surface->pitch +
+                              static_cast<std::ptrdiff_t>(view.x) * pixelBytes;
+    // Where the scaler writes the view, and its pitch in 32-bit pixels.
+    std::uint32_t* origin = nullptr;
+    int pitch = 0;
+    if (direct) {
+        pitch = surface->pitch / 4;
+        origin = static_cast<std::uint32_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(view.y) * pitch + view.x;
+    } else {
+        converted_.resize(static_cast<std::size_t>(view.w) * static_cast<std::size_t>(view.h));
+        pitch = view.w;
+        origin = converted_.data();
+    }
+    bool shown = true;
+    std::uint64_t sentBytes = 0;
     std::vector<SDL_Rect> rects;
     const int rowPixels = pixels::kGlyphHeight;
     for (int row = 0; row < pc::kRows;) {
@@ -573,20 +630,31 @@
         while (end < pc::kRows && (dirty & (1u << end))) ++end;
         const pixels::SharpScaler::RowRange out =
             scaler_.Scale(renderer_.Pixels().data(), row * rowPixels, end * rowPixels, origin, pitch);
-        if (!direct && out.end > out.first) {
-            std::uint32_t* band = origin + static_cast<std::ptrdiff_t>(out.first) * pitch;
-            SDL_ConvertPixels(view.w, out.end - out.first, SDL_PIXELFORMAT_ARGB8888, band, surface->pitch, format, band,
-                              surface->pitch);
-        }
-        rects.push_back(SDL_Rect{view.x, view.y + out.first, view.w, out.end - out.first});
-        uploadedBytes_ += static_cast<std::uint64_t>(view.w) * static_cast<std::uint64_t>(out.end - out.first) * 4;
+        const int height = out.end - out.first;
+        if (!direct && height > 0) {
+            const std::uint32_t* from = origin + static_cast<std::ptrdiff_t>(out.first) * pitch;
+            std::uint8_t* to = viewBytes + static_cast<std::ptrdiff_t>(out.first) * surface->pitch;
+            if (SDL_ConvertPixels(view.w, height, SDL_PIXELFORMAT_ARGB8888, from, pitch * 4, format, to,
+                                  surface->pitch) != 0)
+                shown = false;
+        }
+        rects.push_back(SDL_Rect{view.x, view.y + out.first, view.w, height});
+        sentBytes += static_cast<std::uint64_t>(view.w) * static_cast<std::uint64_t>(height) *
+                     static_cast<std::uint64_t>(pixelBytes);
         row = end;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole)
-        SDL_UpdateWindowSurface(window_);
-    else
-        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (shown) {
+        const int result = whole ? SDL_UpdateWindowSurface(window_)
+                                 : SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+        shown = result == 0;
+    }
+    if (!shown) {
+        notShown();
+        return;
+    }
+    needComposite_ = false;
+    uploadedBytes_ += sentBytes;
     ++presentedFrames_;
 }
 
